The product movement report works only when both ends of the period are given. If the start or the end date is null, the limits still go into the search, so the result comes out empty instead of covering the product's history on that side.

A null start should mean "from the first movement", with a zero opening balance, and a null end should mean "no last day". When the heading gets a blank period text, it should show the dates that the listed movements span, or say that there are none. Reports with both dates and a period text must stay as they are.

CalcularMovimento always assumes a period with two ends. For each source it first sums the rows with a date below :INI into m.anterior. It then reads the rows between :INI and :FIM, adding each one to m.periodo and appending its line. The parameters INI and FIM are bound to whatever inicio and fim hold, and neither date is checked for being null.

That makes an absent date useless as a way of saying "no limit". In SQL, a comparison with null is unknown, so a null :INI matches no row in the first query. In the second, a null on either side of the between can never make the condition true. Assuming the driver passes a null date on as an SQL null, which is probably the case, the result of a null start is an empty list and a zero balance for a product that may have years of movement. The user cannot tell that from a product without movement.

I want a null date to mean an open end, because "everything up to this day" and "everything since the product exists" are natural questions for a stock report. The same idea already exists in the program: Estoque::Calculado takes an optional last day and counts every movement when it is absent. Reading a null QDate in this way also keeps the signature of CalcularMovimento as it is, so the report window goes on calling it unchanged.

The tempting shortcut is to replace a missing date with a very early or very late one and leave the SQL alone. I prefer not to. An invented date has to lie within the range the database accepts, and it silently drops any row with a mistyped year beyond it. It also runs the query for the days before the period when no such days exist. Leaving the limit out of the condition says exactly what is meant.

So the period condition depends on which ends are present. With both dates it is still the between. With a start alone it becomes DATA >= :INI, and with an end alone DATA <= :FIM, so the given day still counts, as it does in the between. Since the select already ends inside its where clause and the condition is appended after " and ", each form is a single comparison that needs no brackets. A small function beside the sources builds it from the column name, which keeps the alias in C.DATA or S.DTEMI intact.

The case with neither date needs some care. Appending no condition would let in rows whose date is null, and such rows cannot appear in any limited period, because their comparisons are unknown. A report over all dates would then contain movements that no narrower report could ever list, under an empty date. I use "is not null" there, so the open period holds exactly the dated rows, and the text after " and " is always a complete condition.

The parameters have to follow the text. ParamByName raises EZSQLException for a name that the statement does not have, so INI may be bound only when there is a start, and FIM only when there is an end. When a start exists, both queries mention :INI, so the shared lambda abrir can still bind it for both. Without a start, the query for the earlier days is skipped altogether, and m.anterior keeps the zeros it is initialised with. That is the right opening balance for a period that begins with the first movement.

Take a product with a count that adds 10 on 02/04/2024 and a sale of 3 on 20/05/2024, a null inicio and a fim of 31/05/2024. Under the present lines the conditions are DATA < null and DATA between null and 31/05/2024, so the list is empty and the final balance is 0. Under the new lines the first query does not run and the second asks for DATA <= 31/05/2024. Both movements are listed, SaldoAnterior() is 0 and SaldoFinal() is 7.

The heading needs attention too. TextosTituloMovimento puts periodo after "PERIODO MOVIMENTAÇÃO.: " as it receives it, so a blank text leaves a label with nothing after it. For an open period that is the very moment when the reader needs to know which dates the page covers. The lines are in date order, so the first and the last of them give the span, and for the example the label reads "PERIODO MOVIMENTAÇÃO.: 02/04/2024 A 20/05/2024". If there are no lines, it says SEM MOVIMENTAÇÃO instead. DataBr already formats the dates of these reports, so I use it here as well.

A text that is not blank goes into the label untouched, even if the period is open at one end, because the caller knows best how to word its own choice. For calls with two valid dates, the SQL comes out the same, character for character, with the same order by, and the same parameters are bound. The existing report therefore keeps its sums and lines.

One consequence deserves a check on the calling side. QDate turns an impossible day such as 31/02 into a null date, so a caller that parses typed text must reject such input before it gets here, or a typing error would open the period. The report window probably does that already, and whether it lets a date field stay blank is its own decision. I do not raise an error here, since a null date now has a meaning.

A test should pin down the four combinations of present and absent dates on a product with movements before, on and after the limits. The day of inicio and the day of fim should count in each one-sided form, and SaldoAnterior() should be 0 whenever the start is null. A row without a date should stay out when both ends are open. For the heading, three cases are enough: a given text, a blank text with lines, and a blank text without lines.

@@ -1,9 +1,10 @@
 /*
  * Works out one product's stock movement over a period and the texts for the report heading.
  * Fontes() describes each source as a select plus functions that add a row to the sums and turn it
- * into a line. CalcularMovimento runs each source twice, once for the days before the period and
- * once for the period itself, then merges the lines by date. TextosTituloMovimento formats the
- * resulting sums and balances for the report's labels.
+ * into a line. CalcularMovimento runs each source for the days before the period, if it has a
+ * start, and for the period itself, then merges the lines by date. TextosTituloMovimento formats
+ * the resulting sums and balances for the report's labels.
+ * The period may be open at either end: a null start or end date sets no limit on that side.
  */
 #include "registers/reports/movement_report.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // One source of stock change: how its rows are read for the product in a
-// span of dates (:COD, :INI and, for the period, :FIM) and what each row adds.
+// span of dates (:COD and, for the limits that the span has, :INI and :FIM)
+// and what each row adds.
 struct TFonte {
     // CalcularMovimento appends " and " with the date condition, so the text must end inside its
     // where clause, and an "or" at its top level would need brackets.
@@ -109,36 +111,70 @@
     return fontes;
 }
 
+// The condition that keeps the rows of the period, over the date column `data`. It names :INI only
+// with a start and :FIM only with an end, and both days belong to the period.
+QString CondicaoPeriodo(const QString &data, bool temInicio, bool temFim)
+{
+    if (temInicio && temFim)
+        return data + QStringLiteral(" between :INI and :FIM");
+    if (temInicio)
+        return data + QStringLiteral(" >= :INI");
+    if (temFim)
+        return data + QStringLiteral(" <= :FIM");
+    // A row without a date matches none of the conditions above, so it stays out here as well.
+    return data + QStringLiteral(" is not null");
+}
+
+// The period as the heading shows it: the caller's text or, when that is blank, the dates of the
+// first and the last line, which are in date order.
+QString TextoPeriodo(const TMovimentoProduto &m, const QString &periodo)
+{
+    if (!periodo.trimmed().isEmpty())
+        return periodo;
+    if (m.linhas.isEmpty())
+        return QStringLiteral("SEM MOVIMENTAÇÃO");
+    return DataBr(m.linhas.first().data) + QStringLiteral(" A ") + DataBr(m.linhas.last().data);
+}
+
 } // namespace
 
 // Returns the sums before inicio, the sums from inicio to fim with both days included, and one
 // line for each row in the period. The lines carry no running balance.
+// With a null inicio the period begins at the first movement and the sums before it are zero; with
+// a null fim it has no last day.
 TMovimentoProduto CalcularMovimento(TZConnection &con, const QString &codigo, const QDate &inicio, const QDate &fim)
 {
     TMovimentoProduto m;
+    const bool temInicio = inicio.isValid();
+    const bool temFim = fim.isValid();
     // A query of its own, so the rows that a caller holds in another query on this connection stay
     // as they are.
     TZQuery q(&con);
     for (const TFonte &f : Fontes()) {
         const QString data = QString::fromUtf16(f.campoData);
         const QString cod = f.codigoAparado ? codigo.trimmed() : codigo;
-        // Prepares the text and binds COD and INI, but leaves opening to the caller, because the
-        // period query must bind FIM first.
+        // Prepares the text and binds COD and, when the period has a start, INI, which both
+        // conditions then name. It leaves opening to the caller, because the period query may
+        // have to bind FIM first.
         auto abrir = [&](const QString &condicao) {
             q.Close();
             q.SQL.Clear();
             q.SQL.Add(f.selecao + QStringLiteral(" and ") + condicao);
             q.ParamByName(QStringLiteral("COD")).SetAsString(cod);
-            q.ParamByName(QStringLiteral("INI")).SetAsDate(inicio);
+            if (temInicio)
+                q.ParamByName(QStringLiteral("INI")).SetAsDate(inicio);
         };
         // Strictly before the start, so no day counts twice: with a start on the 10th, the 9th
-        // goes to anterior and the 10th to periodo.
-        abrir(data + QStringLiteral(" < :INI"));
-        q.Open();
-        for (q.First(); !q.Eof(); q.Next())
-            f.somar(m.anterior, q);
-        abrir(data + QStringLiteral(" between :INI and :FIM order by ") + data);
-        q.ParamByName(QStringLiteral("FIM")).SetAsDate(fim);
+        // goes to anterior and the 10th to periodo. Without a start no day comes before.
+        if (temInicio) {
+            abrir(data + QStringLiteral(" < :INI"));
+            q.Open();
+            for (q.First(); !q.Eof(); q.Next())
+                f.somar(m.anterior, q);
+        }
+        abrir(CondicaoPeriodo(data, temInicio, temFim) + QStringLiteral(" order by ") + data);
+        if (temFim)
+            q.ParamByName(QStringLiteral("FIM")).SetAsDate(fim);
         q.Open();
         for (q.First(); !q.Eof(); q.Next()) {
             f.somar(m.periodo, q);
@@ -163,7 +199,7 @@
     const double ajuste = m.periodo.ajuste;
     return {
         {QStringLiteral("lbProduto"), QStringLiteral("PRODUTO.: ") + produto},
-        {QStringLiteral("lbPeriodo"), QStringLiteral("PERIODO MOVIMENTAÇÃO.: ") + periodo},
+        {QStringLiteral("lbPeriodo"), QStringLiteral("PERIODO MOVIMENTAÇÃO.: ") + TextoPeriodo(m, periodo)},
         {QStringLiteral("lbSaldoAnterior"), n(m.SaldoAnterior())},
         {QStringLiteral("lbAjusteSaidas"), ajuste < 0 ? n(ajuste) + QStringLiteral("(-)") : n(0)},
         {QStringLiteral("lbAjusteEntradas"), n(ajuste < 0 ? 0 : ajuste)},
